If an icon picture or the background picture can't be loaded, the main window says nothing and starts a new puzzle anyway. The player gets a blank tile that looks like an empty box, or slots with no printed labels, and no explanation.

A new puzzle should start only when all its pictures are there. A picture that failed earlier should get another try when the player asks for a new puzzle. If any still fail, the player should see an error in Bulgarian that says which ones, without an endless list, and the window should otherwise stay as it was.

The window takes its pictures while it builds its controls, and it never looks at what it got. The background goes straight from Pictures::backgroundPixmap() into m_surface, and each Pic box receives QPixmap::fromImage(Pictures::iconPicture(k)). If the image is null, the pixmap is null too, and a null QPixmap is exactly what PictureBox defines as the empty picture. The failure therefore turns into an ordinary state of the box, and nothing after that can tell the two apart.

DealPuzzle then carries on regardless. After cancelling the drag, it enables Command1 and makes it the default button, which is how the window says that a game is running. The tile for the unreadable icon probably just receives the null picture from its Pic box. Worse, the game treats a box without a picture as free, so dropping another tile on the blank one is probably accepted and overwrites the icon recorded there. That puzzle can no longer be solved, and the player has no way of knowing why.

The background matters as well, although no tile depends on it. The label of each icon is printed in that picture, so without it the slots are unmarked boxes on a plain surface. I treat the sixteen pictures, one background and fifteen icons, as one set: a deal needs all of them.

I considered drawing a substitute for a missing icon so that the game could go on. A question mark works for one icon, but two identical substitutes can't be told apart, and writing the description on the tile gives the answer away. Refusing the deal with a clear message is more honest. I also considered reporting from the constructor, but a message box there would run before the window is shown. The moment the player asks for a puzzle is when the pictures are needed, so that is where the report belongs.

Loading moves into one function, loadPictures, which takes the surface and the array of icon boxes. It reads only what is still null, stores what it manages to read and returns the names of the rest. Building the controls calls it once the Pic boxes exist and ignores the result, and DealPuzzle calls it again and acts on the result. Using the same function for both calls means that the first load and the retry can't drift apart. It stays a free function in the anonymous namespace because everything it needs can be passed in, so the class declaration doesn't have to change.

The retry is worth having because not every failure is permanent. Creating a pixmap can fail when resources are short and work a moment later. The pictures are built into the binary, so a failure that repeats points to a damaged program file. The message covers both cases: it suggests trying „Нов пъзел“ again, and reinstalling if the message comes back. On the healthy path the retry costs sixteen isNull() checks, and nothing is decoded again.

Take icon 3 as an example, with iconPicture(3) returning a null image. Today Pic(3) stays empty, the deal goes ahead and Command1 is enabled. With the check, loadPictures returns a list with one entry, IconDescription(3). The player reads that a new puzzle cannot start because this picture did not load, followed by that description on its own line. Command1 keeps the state it had, since the return comes before setEnabled(true).

Now take the worst case, where all sixteen fail. Naming every one would make a very tall message box, so the text names the first five and counts the rest. The background is checked first, so the named ones are the background and icons 0 to 3, and the next line says „и още 11“. With exactly five missing, all five are named and there is no counting line, because the comparison is strictly greater than NamedPictures. The opening sentence has a singular and a plural form, since one missing picture is the likeliest case.

Order matters in two places. The slots copy their picture from the Pic boxes as they are made, so the first call has to come after the loop that fills Pic and before the loop that makes the board boxes. In DealPuzzle, the drag has to be cancelled before the message box opens, because the box runs its own event loop and a drag must not survive into it. The cancel is already the first statement, so it stays there, but its comment only speaks of a deal that replaces pictures and needs to mention the refusal too. The comment on the slots also needs a small correction, because a slot is made holding its icon's picture only if that picture could be read.

A refusal can't damage a game in progress. Pictures stay in the Pic boxes and the surface once they are loaded, so after one successful deal the list of missing names is empty from then on. In practice a refusal happens only before the first puzzle, and the early return leaves the buttons, the board and the clock alone.

The message goes through m_messageDialog, the same interface that the window is given for its other message box, with MessageIcon::Critical and the title „Нов пъзел“. Tests that supply their own dialog can therefore record the refusal instead of blocking on it. When every picture loads, no extra message is shown, so existing tests that count messages should see the same number as before.

A test can pin the retry without any special build: find Pic(3) by its object name, give it an empty QPixmap, call DealPuzzle, and check that all fifteen tiles show a picture and that no message was recorded. Today the same steps leave one tile blank. The refusal itself needs Pictures functions that return null images, which probably means linking a test against a replacement for them. That test should check the Critical icon, the named picture, that Command1 is still disabled, and the boundary between five and six missing pictures.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -29,6 +30,9 @@
 const QColor FieldColor(255, 255, 210);
 const QColor Navy(0, 0, 128);
 
+// The most missing pictures that a message names one by one; any more are only counted.
+constexpr int NamedPictures = 5;
+
 // Fonts are given in pixels, as the whole window is laid out in pixels.
 QFont arialFont(int pixelSize, QFont::Weight weight)
 {
@@ -41,6 +45,48 @@
 QString boxName(const char *array, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
+}
+
+// Loads the pictures that the window does not hold yet, and returns the names of those that
+// fail: the background first, then the icons by number, each by its description.
+QStringList loadPictures(FormSurface *surface, const std::array<PictureBox *, IconCount> &icons)
+{
+    QStringList missing;
+    if (surface->picture().isNull()) {
+        const QPixmap background = Pictures::backgroundPixmap();
+        if (background.isNull())
+            missing << QStringLiteral("фонът с надписите");
+        else
+            surface->setPicture(background);
+    }
+    for (PictureBox *box : icons) {
+        if (!box->picture().isNull())
+            continue;
+        const QPixmap picture = QPixmap::fromImage(Pictures::iconPicture(box->index()));
+        if (picture.isNull())
+            missing << IconDescription(box->index());
+        else
+            box->setPicture(picture);
+    }
+    return missing;
+}
+
+// What the player reads when a deal is refused for want of the pictures named in `missing`.
+QString missingPicturesText(const QStringList &missing)
+{
+    QStringList lines;
+    if (missing.size() == 1)
+        lines << QStringLiteral("Не може да започне нов пъзел, защото тази картинка не се зареди:");
+    else
+        lines << QStringLiteral("Не може да започне нов пъзел, защото тези картинки не се заредиха:");
+    for (const QString &name : missing.mid(0, NamedPictures))
+        lines << QStringLiteral("- ") + name;
+    if (missing.size() > NamedPictures)
+        lines << QStringLiteral("и още %1").arg(missing.size() - NamedPictures);
+    lines << QString();
+    lines << QStringLiteral("Опитайте отново с „Нов пъзел“. Ако съобщението се повтори, "
+                            "инсталирайте програмата отново.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,7 +131,6 @@
     m_surface = new FormSurface(this);
     m_surface->setObjectName(QStringLiteral("ClientArea"));
     m_surface->setFixedSize(ClientSize);
-    m_surface->setPicture(Pictures::backgroundPixmap());
     setCentralWidget(m_surface);
 
     m_drag = new BoxDrag(m_surface, this);
@@ -100,10 +145,13 @@
         box->setObjectName(boxName("Pic", k));
         box->setIndex(k);
         box->setGeometry(10, 35, 31, 31);
-        box->setPicture(QPixmap::fromImage(Pictures::iconPicture(k)));
         box->hide();
         picOf(k) = box;
     }
+    // Before the slots are made, as they copy these pictures. One that fails to load here is
+    // tried again by DealPuzzle, which tells the player if it is still missing.
+    loadPictures(m_surface, Pic);
+
     for (int p = BoxCount - 1; p >= 0; --p) {
         auto *box = new PictureBox(m_surface);
         box->setObjectName(boxName("Picture1", p));
@@ -115,8 +163,8 @@
             box->setBackColor(TileColor);
         } else {
             box->setBackColor(SlotColor);
-            // Made holding its icon's picture; InitBoard empties every slot before the
-            // window is first shown.
+            // Made holding its icon's picture, if that could be loaded; InitBoard empties
+            // every slot before the window is first shown.
             box->setPicture(picOf(p - FirstSlot)->picture());
             box->hide();
         }
@@ -240,7 +288,19 @@
 
 void Form1::DealPuzzle()
 {
-    m_drag->cancel(); // the deal replaces every picture: a drag held meanwhile has nothing left to drop
+    // The deal replaces every picture, and a refusal opens a message box that runs its own
+    // loop: a drag held meanwhile must outlive neither.
+    m_drag->cancel();
+
+    // Every tile needs its picture, as a box without one counts as empty, and the slots need
+    // the labels in the background. Refused before anything on the board changes.
+    const QStringList missing = loadPictures(m_surface, Pic);
+    if (!missing.isEmpty()) {
+        m_messageDialog->show(this, missingPicturesText(missing), runtime::MessageIcon::Critical,
+                              QStringLiteral("Нов пъзел"));
+        return;
+    }
+
     Command1->setEnabled(true);
     setDefaultButton(Command1);
 
